On the hotkey settings page, Apply and Locate use what stands in the number fields and the lock box, while Save, Load and key editing use the values the page already holds. Nothing shows when the two differ. Someone can type a new zone count, go straight to key editing and work with the old count unnoticed.

Please make values that the page has not taken yet recognisable: mark the control concerned, draw attention to the Apply button, and let the user look up the number still in force for a number field. The marks must disappear once the values agree again. What the buttons do stays as it is.

The page keeps two copies of the same settings. One is in the widgets, where the user types, and the other is the `HotkeyPageState` that `page_.State()` returns. The comment above the button handlers says which action uses which: Apply and Locate read the fields' current texts, while Save, Load and key editing work from the page's own state. That split is reasonable, but the window says nothing when the two copies disagree.

Take a state with `left` equal to 10. The user replaces the text with 12 and clicks the key editing button. Under the present lines the field shows 12, the handler works from a state that still says 10, and `PaintPage` draws its rules and preview exactly as before. The user has no hint that 12 has not been taken.

I considered making Save, Load and key editing take the fields first. That would change what those buttons do, and an out-of-range field could then stop a save that works today. Asking a question before each of them would add a modal step and a new text to translate. Showing the difference leaves all actions alone and tells the user before the click, so I choose that.

The difference can be computed at any moment from the controls and `State()`, so I do not store a flag for it. A stored flag would need resetting on every path that changes the state, and it would need a new member in the class. The public `Control` and `Page` accessors are enough for helpers local to this file. One helper reads the entries, and both the painting and the tooltips use its result, so they cannot disagree about what is pending.

To compare a field with its value, the helper must know which member of `HotkeyPageState` belongs to which edit. The `kFields` table already ties a caption to an edit control, so I give each row a pointer to its state member. The captions are then available for the tooltip as well, and no second table has to be kept in step with the first.

The comparison is between numbers, not texts. With 10 in force, the text "010" gives 10 through `toInt` and is not marked, because it means the same count. The text "12" is marked. An emptied field and a digit string too long for an `int` both fail to convert, so they are marked too: neither is the value in force. Whether such a text is acceptable remains the page's decision when Apply or Locate is clicked.

A fresh page needs care. If no frame answers, the fields probably stay empty while the state holds its zeros, and a plain comparison would then mark all three fields although nobody has typed anything. `QLineEdit::isModified` separates the two cases: it becomes true when the user changes the text, and `setText` resets it. I therefore count a field as pending only when it is modified and its number differs. A consequence is that a text set by code is not marked, which is right for the values that `PushControls` writes.

The lock box has no such flag, but it needs none. It is compared with `s.lock != 0`, the same conversion that `PushControls` uses. When `lockBoxShown` is false the box is hidden, so it is left out altogether; a mark beside an invisible control would only confuse. It gets no tooltip, since with two states the mark itself tells which value is in force.

For the look, I paint a narrow bar in `kWarningColour` just left of each pending control, and a thin outline around Apply when at least one entry is pending. The positions come from the widgets' own geometry, so they follow the layout. I prefer this to recolouring the edits, because a check box and a line edit take palette changes differently. I also do not force a slice on the Apply button with `MarkSelected`, since that look already stands for a selected page and would replace the hover and pressed slices.

The painter state matters inside `PaintPage`. The preview rectangles drawn after the rules rely on the rule pen for their outline, so the outline around Apply is wrapped in `save` and `restore`. The bars use `fillRect` with a colour, which touches neither pen nor brush. With nothing pending, the helper draws nothing and the page's image is the same as today.

The number in force goes into the tooltip of a pending field, built from the existing caption and the value. In the example, with the captions as written, it reads "left hotkey NO.: 10". This needs no new translatable text, so the catalogue stays complete. I set the same string as the accessible description, so that the information does not depend on seeing a colour. Both are cleared when the field is no longer pending.

The marks must be refreshed whenever either side changes. `textChanged` and `toggled` cover the controls. `PushControls` covers the state, and it needs an explicit refresh at its end: if the field already shows the new number, `setText` emits no signal although the comparison may have changed. Finally, Apply and Locate can take the values without necessarily writing them back, so I refresh after every button's action. If the page rejects the values with a range message, the state keeps its old numbers and the mark stays.

The refresh repaints only the part of the page left of the rule at x = 250, down to y = 250. The preview on the other side does not depend on unapplied entries, so typing need not repaint it. The fired hotkey keeps its own repaint through `RepaintPreview`.

A test should type with real key events, because `setText` leaves the field unmodified. Starting from 10 it should type 12, compare `RenderPage` with the image from before, and expect the tooltip to contain 10. After a successful Apply the tooltip should be empty and the bar gone. Typing "010" should leave the image alone, and toggling the lock box twice should bring back the first image. An empty page without a frame should show no marks, which still has to be checked against what initialisation does when the frame does not answer.

@@ -4,7 +4,9 @@
  * tables. Each click passes the current field texts, or nothing, to page_. The page calls back
  * through PushControls, RepaintPreview, ShowFieldMessage, the path prompts, EditCombos and
  * StartCalibration. Prompts set for tests replace the message box and file dialogs. Paints go
- * through an image that shows the rules, the zone preview and the fired keys.
+ * through an image that shows the rules, the marks of pending entries, the zone preview and the
+ * fired keys. An entry is pending while its control holds a value of the user's that page_ has not
+ * taken: Save, Load and key editing do not use it until Apply or Locate hands it over.
  */
 #include "ui/hotkeys/CHotKeySetUpDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <vector>
 
 #include "ui/hotkeys/CHotKeyCalDlg.h"
 #include "ui/hotkeys/CHotKeyConfigDlg.h"
@@ -37,6 +40,13 @@
 // The fired keys' text starts at the left column's right edge or ends at the right column.
 constexpr int kFiredTextLeft = 330;
 constexpr int kFiredTextRight = 924;
+// A pending entry is marked by a bar in the free space left of its control, and the Apply button
+// is then outlined at this distance.
+constexpr int kPendingBarWidth = 4;
+constexpr int kPendingBarGap = 4;
+constexpr int kPendingOutlineGap = 3;
+// What a repaint of the marks covers: the controls above the Locate button, left of the rule.
+constexpr QRect kEntryArea{0, 0, 250, 250};
 constexpr const char* kFileCaption = OSTREL_TR("ostrel", "HotKey");
 
 // Each entry is a control id, a caption, a rectangle and a bitmap number, all passed as they are
@@ -60,15 +70,16 @@
   const char* caption;
   int edit;
   int y;
+  int HotkeyPageState::*value;  // the number in force, as the page holds it
 };
 // The fields' y positions are 30 pixels apart. Each field's label and edit share the same row.
 const Field kFields[] = {
     {CHotKeySetUpDlg::kLeftLabel, OSTREL_TR("ostrel", "left hotkey NO."),
-     CHotKeySetUpDlg::kLeftCount, 24},
+     CHotKeySetUpDlg::kLeftCount, 24, &HotkeyPageState::left},
     {CHotKeySetUpDlg::kRightLabel, OSTREL_TR("ostrel", "right hotkey NO."),
-     CHotKeySetUpDlg::kRightCount, 54},
+     CHotKeySetUpDlg::kRightCount, 54, &HotkeyPageState::right},
     {CHotKeySetUpDlg::kGapLabel, OSTREL_TR("ostrel", "hotkey interval(mm)"), CHotKeySetUpDlg::kGap,
-     84},
+     84, &HotkeyPageState::gapMm},
 };
 
 // A single set of prompts, shared by every page instance. Empty callbacks mean that real dialogs
@@ -82,6 +93,77 @@
 // and bottom are exclusive.
 QRect ToQRect(const PixelRect& r) {
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// A control the user enters a value in, compared with what the page holds at this moment.
+struct Entry {
+  QWidget* control;
+  // The field's caption and the number in force. Empty for the lock box: it has only two states,
+  // so the mark alone tells which one is in force.
+  QString inForce;
+  bool pending;
+};
+
+// Whether the user has typed something other than the number in force. setText clears the modified
+// flag, so a field that is empty because no frame was read yet is not pending. "05" is the same
+// number as 5; an emptied field or a number too large for an int is never the one in force.
+bool HoldsOtherNumber(const QLineEdit& edit, int inForce) {
+  if (!edit.isModified()) return false;
+  bool isNumber = false;
+  const int typed = edit.text().toInt(&isNumber);
+  return !isNumber || typed != inForce;
+}
+
+// The three number fields, and the lock box when the frame has the lock.
+std::vector<Entry> ReadEntries(const CHotKeySetUpDlg& page) {
+  const HotkeyPageState& s = page.Page().State();
+  std::vector<Entry> entries;
+  for (const Field& f : kFields) {
+    auto* edit = qobject_cast<QLineEdit*>(page.Control(f.edit));
+    if (edit == nullptr) continue;
+    const int inForce = s.*(f.value);
+    entries.push_back({edit,
+                       QStringLiteral("%1: %2").arg(Tr(f.caption), QString::number(inForce)),
+                       HoldsOtherNumber(*edit, inForce)});
+  }
+  auto* lock = qobject_cast<QCheckBox*>(page.Control(CHotKeySetUpDlg::kLock));
+  if (lock != nullptr && s.lockBoxShown) {
+    entries.push_back({lock, QString(), lock->isChecked() != (s.lock != 0)});
+  }
+  return entries;
+}
+
+// Called whenever a control or the page's state may have changed. A pending field tells the number
+// in force in its tooltip; the marks themselves are worked out again by the paint.
+void RefreshPending(CHotKeySetUpDlg& page) {
+  for (const Entry& e : ReadEntries(page)) {
+    const QString hint = e.pending ? e.inForce : QString();
+    e.control->setToolTip(hint);
+    e.control->setAccessibleDescription(hint);
+  }
+  page.update(kEntryArea);
+}
+
+// Draws nothing when no entry is pending, and leaves the painter's pen and brush as they were.
+void PaintPending(QPainter& p, const CHotKeySetUpDlg& page) {
+  bool anyPending = false;
+  for (const Entry& e : ReadEntries(page)) {
+    if (!e.pending) continue;
+    anyPending = true;
+    const QRect g = e.control->geometry();
+    p.fillRect(QRect(g.left() - kPendingBarGap - kPendingBarWidth, g.top(), kPendingBarWidth,
+                     g.height()),
+               kWarningColour);
+  }
+  const QWidget* apply = page.Control(CHotKeySetUpDlg::kApply);
+  if (!anyPending || apply == nullptr) return;
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kWarningColour, 1));
+  // drawRect's line runs one pixel right of and below the rectangle, hence the uneven growth.
+  p.drawRect(apply->geometry().adjusted(-kPendingOutlineGap - 1, -kPendingOutlineGap - 1,
+                                        kPendingOutlineGap, kPendingOutlineGap));
+  p.restore();
 }
 
 }  // namespace
@@ -145,8 +227,18 @@
 
   // The cast relies on each button id having just been placed as a CMybutton by this loop.
   for (const Skinned& b : kButtons) CMybutton::Place(this, b.control, b.caption, b.rect, b.bitmap);
+  for (const QLineEdit* edit : {left_, right_, gap_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshPending(*this); });
+  }
+  connect(lock_, &QCheckBox::toggled, this, [this] { RefreshPending(*this); });
+  // An action may take the controls' values without pushing them back, so the marks are refreshed
+  // after each one.
   const auto on = [this](int control, auto action) {
-    connect(static_cast<CMybutton*>(Control(control)), &QAbstractButton::clicked, this, action);
+    connect(static_cast<CMybutton*>(Control(control)), &QAbstractButton::clicked, this,
+            [this, action] {
+              action();
+              RefreshPending(*this);
+            });
   };
   // Apply and Locate read the fields' current texts. Save, Load and key editing work from the
   // page's own state.
@@ -193,6 +285,8 @@
   gap_->setText(QString::number(s.gapMm));
   lock_->setChecked(s.lock != 0);
   lock_->setVisible(s.lockBoxShown);
+  // A control that already showed the new value has sent no change signal.
+  RefreshPending(*this);
 }
 
 void CHotKeySetUpDlg::RepaintPreview() {
@@ -292,6 +386,7 @@
   // the key button (450).
   p.drawLine(250, 0, 250, 583);
   for (int y : {185, 300, 425}) p.drawLine(10, y, 239, y);
+  PaintPending(p, *this);
 
   const HotkeyPreview preview = page_.Preview();
   p.setBrush(Qt::white);
